The settings-file fuzz target makes its four sets in one go, saves once, and looks at the file on disk only after closing it. Nothing checks that the file stays untouched while keys are set, that a second save on the same open file is right, or that reading again or reopening gives back the stored file instead of unsaved values. Let the input also decide when the file is saved, read again or reopened between the sets, and check the disk and the readable keys each time. Existing inputs must keep their meaning as plain settings files, and the present checks must stay.

The target treats its input as a settings file, opens it, reads the keys it knows, and then sets four pairs in a loop. After the loop it saves once, closes, and compares the bytes on disk with the text that was held. A second object then opens the file and must find the same text and the same values. So the only history a file ever goes through here is open, four sets, save, close.

That leaves the relation between memory and disk mostly unexamined. `set` is declared as changing only the text in memory, but the target never looks at the file between a set and the save. If `set` wrote to the disk early, the single save at the end would cover it up, because by then disk and memory are supposed to agree anyway.

The same holds for reading. `readAll` on the class is public, and callers in the circle and export settings code treat any result but 1 as a failure, yet the target never calls it. An implementation that appended to the held text instead of replacing it, or kept a value that was set but not saved, would pass every check in the loop. Closing and reopening the same object is not tried either, since the reopening at the end uses a fresh object.

Finally, a save is followed only by a close. A second save on the same open file, after more sets, is a different case: it starts from a file the object itself wrote, and the new text can be shorter than what lies there. The class promises to cut the file to its length, so this is worth reaching often and with varied texts.

I want to keep the input equal to the file. One could prefix the input with a list of operations, but then every saved input would change its meaning and a plain settings file would no longer be a valid seed. The loop already derives the pair and the value from `sum`, `round` and the input size, so I derive the file step in the same way and the four sets keep the pairs and values they have today.

There are four possible steps after a set: nothing, save, read again, and reopen. The step for a round comes from `sum` shifted right by twice the round number, plus the input size, modulo 4. Each round therefore looks at its own two bits of the sum, and the size rotates all four choices alike. Every order of four steps corresponds to some value of the low eight bits of the sum, so a mutation of one byte is enough to move to another order.

To check the steps I need to know what should be on the disk. A small `Stored` record holds the path, the bytes, and the values the keys had when those bytes were read or saved. It starts as the input itself with the values read after the first open. Only a save replaces the bytes and values, which is exactly the rule I want to hold the class to.

The one-byte input "A" shows the difference. Its sum is 65 and its size is 1, so the pairs are 12, 1, 8 and 15: `BK-Passwort` in the second section, `Daten` and `1.Monat` in the first, and `Text F12` in the second. Each value is "A", since the slice always starts at 0 and the input has one character. Today all four are set in a row and the one save writes them all.

With the steps, the choices for that input are 66, 17, 5 and 2 modulo 4, which means read again, save, save, read again. After the first set the file must still be the single byte "A", and reading again must bring the held text back to "A" with `BK-Passwort` gone. `Daten` and `1.Monat` are each saved in turn on the same open file. `Text F12` is set and then dropped by the last read, so the final save writes a text with only the two saved keys.

The empty input is the other end. Its sum and size are both 0, so every step is `Nothing` and the run goes through the same four sets and one save as today. The only additions are the comparison of the disk with the still empty file after each set and the checks around the final save.

Line ends need care when comparing text after a read. The first file may have lone CR or LF ends, and the class reads those as CR LF, so the disk bytes and the held text differ until a save. I therefore compare the held text with `withCrLf(stored.bytes)`, the rule the target already applies right after the first open. The disk itself is always compared byte for byte, so an open that silently rewrote the line ends on disk would be caught.

The loop also carries `values` from round to round to check that other keys survive a set. When a step drops unsaved sets, those values have to go back to the stored ones, or the next round would expect keys that are rightly gone. `properLines` stays tied to the original input. That is stricter than needed once a save has written clean line ends, but it only skips a check and cannot produce a false finding.

The end of the run keeps its shape. The final save goes through the same check as the ones in between, and the comparison after `close` stays, so a close that wrote something would show. The fresh object still has to find the held text and the last values. The demand for exactly one message at the end now also covers the steps, because a successful save, read or open has nothing to report.

Two points rest on the class's declared behaviour rather than on code I have checked line by line: that `readAll` replaces the held text, and that an object can be opened again after `close`. Both are probably so, since callers check `readAll` as a step of its own and the class describes a sequence of open, read, set, save and close. A test that feeds the target "A" and the empty input would pin down both the mixed order and the plain one. A plain settings file with lone LF ends would be a good third input.

@@ -1,7 +1,8 @@
 // The settings-file class on any file: the input is the file. It must open and read whole, give back what
 // was set (passwords unscrambled), keep every other key it could read while keys are set (in a file of
 // proper lines and sections), and save exactly the text it holds, so that reading the file again finds
-// the same.
+// the same. Between the sets the input decides whether the file is saved, read again or reopened: the disk
+// changes only with a save, and reading the file again drops what was set since the last one.
 
 #include <array>
 #include <cstddef>
@@ -23,6 +24,16 @@
 constexpr std::array<std::string_view, 9> kKeys = {"Version", "Daten", "Passwort", "BK-Passwort", "Name",
                                                    "Text F1", "Text F12", "Jahr", "1.Monat"};
 constexpr std::size_t kPairs = kSections.size() * kKeys.size();
+
+// What happens to the file after a set.
+enum class FileStep {
+    Nothing,    // the next set follows at once
+    Save,       // the held text goes to the disk, the file stays open
+    ReadAgain,  // the open file is read anew, unsaved sets are lost
+    Reopen,     // the file is closed without a save and opened again, unsaved sets are lost
+};
+constexpr std::array<FileStep, 4> kFileSteps = {FileStep::Nothing, FileStep::Save, FileStep::ReadAgain,
+                                                FileStep::Reopen};
 
 std::string_view sectionOf(std::size_t pair) { return kSections[pair / kKeys.size()]; }
 std::string_view keyOf(std::size_t pair) { return kKeys[pair % kKeys.size()]; }
@@ -75,6 +86,53 @@
     return out;
 }
 
+// What must lie on the disk: the bytes, and the values the keys had when those bytes were read or saved.
+struct Stored {
+    std::string path;
+    std::string bytes;
+    Values values;
+};
+
+// Once the file has been read, text and keys are those of the disk, whatever was set before.
+void checkHoldsStored(const config::CIniDatei& ini, const Stored& stored) {
+    FUZZ_CHECK(ini.text() == withCrLf(stored.bytes));
+    FUZZ_CHECK(readAll(ini) == stored.values);
+}
+
+// A save brings the disk to the held text, also where that is shorter than the file was, and leaves the
+// held text alone.
+void saveAndCheck(config::CIniDatei& ini, Stored& stored, const Values& values) {
+    const std::string held = ini.text();
+    FUZZ_CHECK(ini.save() == 1);
+    FUZZ_CHECK(ini.text() == held);
+    FUZZ_CHECK(readBytes(stored.path) == held);
+    stored.bytes = held;
+    stored.values = values;
+}
+
+// Takes the step and checks it; values are afterwards those the keys must have from here on.
+void takeFileStep(FileStep step, config::CIniDatei& ini, Stored& stored, Values& values) {
+    switch (step) {
+        case FileStep::Nothing:
+            return;
+        case FileStep::Save:
+            saveAndCheck(ini, stored, values);
+            return;
+        case FileStep::ReadAgain:
+            FUZZ_CHECK(ini.readAll() == 1);
+            break;
+        case FileStep::Reopen:
+            ini.close();
+            FUZZ_CHECK(!ini.isOpen());
+            // Closing alone saves nothing.
+            FUZZ_CHECK(readBytes(stored.path) == stored.bytes);
+            FUZZ_CHECK(ini.open() == 1);
+            break;
+    }
+    checkHoldsStored(ini, stored);
+    values = stored.values;
+}
+
 void run(std::string_view input) {
     const std::string path = scratchDir("ini_file") + "/settings.ini";
     writeBytes(path, input);
@@ -87,6 +145,7 @@
 
     Values values = readAll(ini);
     const bool properLines = onlyCrLfLineEnds(input);
+    Stored stored{path, std::string(input), values};
 
     // Sets chosen and filled by the input itself: pair and value from slices of it.
     const unsigned sum = byteSum(input);
@@ -94,12 +153,16 @@
         const std::size_t pair = (sum + round * 7 + input.size()) % kPairs;
         const std::size_t from = input.empty() ? 0 : (sum * (round + 1)) % input.size();
         const std::string_view value = input.substr(from, (sum >> round) % 160);
+        // Two bits of the sum for each round, so that every order of steps can come up.
+        const FileStep step = kFileSteps[((sum >> (2 * round)) + input.size()) % kFileSteps.size()];
 
         const bool ownLinesBefore = sectionsOnOwnLines(ini.text());
         FUZZ_CHECK(ini.set(sectionOf(pair), keyOf(pair), value) == config::kIniSetDone);
         std::string got;
         FUZZ_CHECK(ini.get(sectionOf(pair), keyOf(pair), got) == 1);
         FUZZ_CHECK(got == expectedValue(keyOf(pair), value));
+        // A set changes only the text in memory.
+        FUZZ_CHECK(readBytes(path) == stored.bytes);
 
         // Every other key that could be read still reads the same, as long as lines and sections are
         // proper ones. The same key in the other section may find the line just set, as keys are searched
@@ -111,13 +174,15 @@
             if (values[p]) FUZZ_CHECK(now[p] == values[p]);
         }
         values = now;
+
+        takeFileStep(step, ini, stored, values);
     }
 
     FUZZ_CHECK(ini.set("", "Daten", "x") == 0);
     FUZZ_CHECK(ini.set("[TELLMARK]", "", "x") == 0);
 
     const std::string held = ini.text();
-    FUZZ_CHECK(ini.save() == 1);
+    saveAndCheck(ini, stored, values);
     ini.close();
     FUZZ_CHECK(readBytes(path) == held);
 
